record_receipt_transport can ruin a receive over a file error that may be only temporary. If looking up the record fails for a reason other than absence, the call goes on to create the file and empties a record that may already be there. If the write, sync or close of a new record fails, the damaged file can stay behind and make later calls fail. If only the folder flush fails, the next call accepts a record that was never made durable. A stored record should survive a failed lookup, and a failed creation should clean up after itself so that a retry can succeed. The error code stays input_receive_failed.

record_receipt_transport chooses between creating and comparing with `if (!fs.status(path))`. That condition is true for every failure of the status call, not just for a missing entry. An I/O error on the lookup therefore takes the creating branch, and this branch opens the path with `OpenMode::create_or_truncate`, which empties an existing file. So a record that was perfectly good a moment ago is cut to zero bytes because one metadata call failed. The comment below the branch says that an existing record is never rewritten here, and this path breaks that promise.

The second weakness lies in what a failed creation leaves behind. When the write, sync or close fails, the function returns `input_receive_failed`, but the file it has just created stays under its final name. The next call finds an entry there and goes to the comparison, which reads the file and fails if the record is cut short. A passing error such as a full disk thus blocks the receive even after the disk has room again. The comment on the write already names this danger for a power cut, but an ordinary failed write leads to the same state.

The third case is quieter. If `sync_directory` fails, the call reports failure although the file is complete. A retry with the same transport then finds a readable record and succeeds, yet nothing has flushed the folder in between. The header promises that the record is flushed with its folder before it counts, so this success claims more than has been done.

For the lookup, I keep the result of `fs.status` and ask its `Failure` whether it is `not_found()`. Only that answer may lead to a creation, and any other failure returns `input_receive_failed` without touching the path. I also open with `create_new` instead of `create_or_truncate`. The status call and the open are two steps, so a file can appear between them, and `create_new` then fails with EEXIST instead of emptying it. It also means that, once the open has succeeded, the file belongs to this call, which makes it safe to remove later.

For the cleanup, a small helper removes the file and returns the usual failure. Both failing exits after the open use it: the one for write, sync and close, and the one for the folder flush. The removal comes after the close, so no handle is still open on the file by then. An open that fails does not go through the helper, because in that case this call has created nothing and whatever has the name is not its to delete. If the removal itself fails, the call still returns the same code, so I drop that result explicitly with `(void)` and a comment, as the project's Result type asks.

Writing to a side file and renaming it into place would be the other obvious design, and it would also cover a process killed in the middle of the write. It would bring a second file name into the receive directory, though, and other code that cleans up or takes over that directory would probably have to know it. Flushing the folder on every comparison would solve the third case alone, but it would add a device flush to each repeated call. Removing the file adds no file-system call when the creation succeeds: the sequence is still status, open, write, sync, close and folder sync.

Take a first call with `p2p_turn` whose write fails halfway, as `FaultyFileSystem` simulates it. The full record is the 43 bytes `{"schema_version":1,"transport":"p2p_turn"}`, so 21 bytes reach the file. Today those 21 bytes stay, and a second call with a healthy file system reads them, cannot parse them and returns `input_receive_failed`. With the cleanup the first call still fails, but the name is free again, so the second call creates the record and succeeds.

Now take a stored `p2p_direct` record and a call with `p2p_turn` whose status lookup fails with EIO. Today the file is emptied and rewritten, and the call succeeds with `p2p_turn`, so the transport that was pinned first is lost. Afterwards the call returns `input_receive_failed` and the file still says `p2p_direct`. The receive driver already has a branch for a failed result, so it needs no new handling for this one.

Tests should fail write, sync, close and sync_directory in turn on a fresh path, expect the failure code and no file left, and then expect a retry to succeed. Another test should fail the status call over an existing record and check that its bytes are unchanged. It is also worth pinning down that a failed removal still yields `input_receive_failed`. The comment at the top of the file describes when a record is created, so it has to mention the cleanup as well.

@@ -9,10 +9,11 @@
 using p2p_transport::P2pTransferRole;
 
 // Writes and reads back the small JSON record that pins a receive to one transport, and checks a
-// join reply field by field. record_receipt_transport either creates the record durably or
-// compares the stored one through read_receipt_transport, so a repeated call with the same
-// transport succeeds without writing. File failures of every kind are reduced to
-// input_receive_failed.
+// join reply field by field. record_receipt_transport creates the record durably when nothing is
+// stored under the name, and otherwise compares the stored one through read_receipt_transport, so
+// a repeated call with the same transport succeeds without writing. A creation that fails part-way
+// removes its file again, so that the next call can start over. File failures of every kind are
+// reduced to input_receive_failed.
 std::string write_receipt_transport_record(P2pTransport transport) {
   return R"({"schema_version":1,"transport":")" + std::string(p2p_transport::p2p_transport_name(transport)) + "\"}";
 }
@@ -28,11 +29,31 @@
   return record->transport;
 }
 
+namespace {
+
+// Ends a creation that failed after its file was opened. The file is removed, since whatever it
+// holds must not pass for a stored record: cut short, it would fail every later call as
+// unreadable; complete but with its folder not flushed, it would be accepted by the next call
+// although a power cut can still lose it.
+Status<NodeFailureCode> abandon_receipt_transport(const std::filesystem::path& path, fs_seam::FileSystem& fs) {
+  // The call fails with the same code whether or not the removal works, so its result is ignored.
+  (void)fs.remove(path);
+  return fail(NodeFailureCode::input_receive_failed);
+}
+
+}  // namespace
+
 Status<NodeFailureCode> record_receipt_transport(const std::filesystem::path& path, P2pTransport transport,
                                                  fs_seam::FileSystem& fs) {
   constexpr auto failed = NodeFailureCode::input_receive_failed;
-  if (!fs.status(path)) {
-    auto file = fs.open(path, fs_seam::OpenMode::create_or_truncate);
+  auto found = fs.status(path);
+  // Only a name known to be free starts a new record. Any other status failure leaves open whether
+  // a record is stored, so the call fails and the path is not touched.
+  if (!found && !found.error().not_found()) return fail(failed);
+  if (!found) {
+    // create_new never empties a file: one that appears after the status call fails the open and is
+    // left alone. Once the open succeeds, the file is this call's own and may be removed again.
+    auto file = fs.open(path, fs_seam::OpenMode::create_new);
     if (!file) return fail(failed);
     // On the device before the stream starts: every later settle of a finished receive reads
     // it, and an empty file after a power cut would block that receive for good.
@@ -41,14 +62,17 @@
     // Close runs even after a failed write or sync, so the handle is released on each path; a
     // failed write skips the sync.
     bool closed = static_cast<bool>(fs.close(*file));
-    if (!written || !closed) return fail(failed);
+    // The removal comes after the close, so that no handle is still open on the file.
+    if (!written || !closed) return abandon_receipt_transport(path, fs);
     std::filesystem::path folder = path.parent_path();
     // A bare file name such as "receipt-transport.json" has an empty parent path, which stands for
     // the current directory.
     if (folder.empty()) folder = ".";
     // Syncing the file covers its content; the new directory entry needs its own sync to survive a
     // power cut.
-    if (!fs.sync_directory(folder)) return fail(failed);
+    // A record that misses this sync is removed as well: the comparison below does not sync the
+    // folder, so the next call would report the record as durable.
+    if (!fs.sync_directory(folder)) return abandon_receipt_transport(path, fs);
     return {};
   }
   // An existing record is never rewritten here, so an unreadable one fails the call instead of
